The start-up enumeration and the refresh pass in DispSensorManager each spell out the same rules: when a library slot counts as filled, which unit a temperature carries, and the type and label of the disk and volume records. The copies already differ. If a source writes into a slot and then reports it empty, a refresh can carry that text into the next reading, while enumeration can't. Please give each of these rules a single definition that both sides follow. Apart from that leak, the catalogue's values, units, labels and order should stay as they are.

The manager reads the sensor library in two places. enumerate builds the list of records once, and refreshPassLocked later writes new values into those records. Both have to agree on what a slot returned, how a temperature is presented, and which records the manager fills itself. Today that agreement rests on two copies of each rule, and nothing ties the copies together.

The slot rule is the one where the copies have drifted. Both tests are the same: the low byte of readReading must be non-zero and record.isPresent() must hold. The preparation is different, though. enumerate calls record.clear() before every read. The refresh pass resets only record.presence[0] before a read and clears the whole record only once at the start of the pass and after a reading has been accepted and used.

That difference matters when a source writes some fields and then reports the slot as empty. Suppose one slot gets the unit text "RPM" but readReading returns 0, and the next slot is a present reading of a non-temperature kind whose unit field the source leaves untouched. During enumerate that second reading gets an empty unit, because the record was cleared in between. During a refresh the `continue` skips the trailing clear, so the second reading picks up "RPM". The same mechanism could leave a stale label or device, and then the key lookup would probably miss the record and the reading would not be refreshed.

I want one function that prepares the record, calls the library and decides whether the slot is filled. I call it readSlot, and it always clears the whole record first. In the example above, the second reading then has an empty unit in both places. The interface comment on readReading also says that it fills a cleared record, so the full clear is what a source is entitled to expect on a refresh too.

The alternative is to keep the cheaper presence-only reset and use it on both sides. I decide against it, because that would spread the weaker behaviour to enumerate, which is correct today. The price of the full clear is one extra clear for each empty slot on each refresh. The record is a small fixed-size structure and each read is already a virtual call, so I expect the cost to be minor. The benchmark calls runLoopPass directly, so it is the right place to confirm that.

Temperature handling is the second rule with two copies. enumerate copies record.value and record.unitText(), then overwrites the unit with kCelsius when the kind is kTemperature. The refresh pass has a longer branch that either converts to Fahrenheit, or labels the value Celsius, or passes the unit through. The Celsius and pass-through cases are the same decision made twice.

I fold this into scaledValue, which takes the kind, the record and the scale, and returns value and unit together. A temperature of 50 gives 50 with "°C" when fahrenheit is false, and 122 with "°F" when it is true, exactly as the present branch does. A clock of 4200 with the unit "MHz" comes back unchanged in either scale. enumerate passes false, so the initial list is still in Celsius and the next refresh applies the chosen scale.

Reading the scale inside the helper would be tempting, but it would be wrong. The refresh pass loads m_fahrenheit once so that every temperature in a pass uses the same scale, even if setFahrenheit is called meanwhile. Keeping the flag as a parameter preserves that. The settings widget calls setFahrenheit when the user changes the scale, so a change in the middle of a pass is a realistic case.

The third rule concerns the records on the System device. enumerate appends "Disk Total", "Disk Used", "Disk Available", "Disk Load" and "Sound Volume" with literal labels. storeDiskFiguresLocked and the volume loop in the refresh pass then search for the same labels, typed out again. A missing match is silently ignored, so a label changed on one side only would leave that record at its initial value with no sign of trouble.

A small table fixes this. Each disk entry holds the reading type, the label, the unit and a pointer to the DiskFigures member it shows. enumerate appends by walking kDiskRecords, and storeDiskFiguresLocked stores by walking the same array, so a type, label or figure can't be paired differently on the two sides. The volume has a single entry of the same record type. Storing catalogue positions at enumeration time would be quicker to look up, but it needs a new member in the class declaration, and the search is short enough that I don't think it is worth it.

The lookup itself has to keep its meaning. The present loops compare readingType, deviceName and label, take the first match and do nothing when there is none. storeSystemValue uses std::find_if with the same three comparisons and writes only when something is found. If a disk query gives a totalGb of 500, the record of type kDiskCapacity labelled "Disk Total" becomes 500, both before and after the change. Its unit stays "GB", because only the value is written.

The order of the appended records also matters, because anything that refers to a reading by its catalogue index depends on positions. The array lists the disk entries in the present sequence of total, used, available and load, and the volume is still appended after them. The initial disk values still come from a default DiskFigures, so they are all zero, and the comment about not querying disks on the constructing thread still holds. The volume is still read from m_aux.masterVolume, with 0 when that function is absent.

Ownership and locking need no new thought. The helpers are free functions in the unnamed namespace that work on the library or the vector they are given, and the callers are the same member functions as before. They need only the public record types, so the class declaration stays as it is. std::find_if calls for <algorithm>, and it is better to include that explicitly than to rely on another header bringing it in.

For tests, the most valuable case is a fake library that writes a unit into a slot, returns 0, and then delivers a present reading without touching its unit field. After runLoopPass the catalogue should show an empty unit for that reading, which fails under the present code. I would also pin a temperature of 50 reading as 122 with "°F" after setFahrenheit(true) and a pass. Finally, a test with distinct values for the four disk figures and the volume should check that each lands under its own label, in the present order.

@@ -12,6 +12,7 @@
 #include "sensorexport.h"
 #include "sensorlog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -37,6 +38,31 @@
 const QString kCelsius = QStringLiteral("°C");
 const QString kFahrenheitUnit = QStringLiteral("°F");
 
+// A record on the System device that the manager fills itself. enumerate appends it and later
+// updates find it again from the same entry, so its type and label are spelled only once.
+struct SystemRecord
+{
+    int readingType;
+    QString label;
+    QString unit;
+};
+
+// A disk record and the figure it shows.
+struct DiskRecord
+{
+    SystemRecord record;
+    quint16 DiskFigures::*figure;
+};
+
+// In catalogue order.
+const DiskRecord kDiskRecords[] = {
+    {{kDiskCapacity, QStringLiteral("Disk Total"), QStringLiteral("GB")}, &DiskFigures::totalGb},
+    {{kDiskCapacity, QStringLiteral("Disk Used"), QStringLiteral("GB")}, &DiskFigures::usedGb},
+    {{kDiskCapacity, QStringLiteral("Disk Available"), QStringLiteral("GB")}, &DiskFigures::availableGb},
+    {{kUsage, QStringLiteral("Disk Load"), QStringLiteral("%")}, &DiskFigures::loadPercent},
+};
+const SystemRecord kVolumeRecord = {kUsage, QStringLiteral("Sound Volume"), QStringLiteral("%")};
+
 // When the replay environment variable is set, the auxiliary read from that replay is applied over
 // the system one.
 SensorAuxiliary systemAuxiliaryForSource()
@@ -47,6 +73,47 @@
         aux.applyReplay(ReplaySensorLibrary::readAuxiliary(replay));
     }
     return aux;
+}
+
+// Reads one slot into a wholly cleared record, so no text of one reading leaks into the next, not
+// even from a slot the library wrote to and then reported empty. Only the low byte of the return
+// counts; zero there, or a record not marked present, means the slot holds no reading of this kind.
+bool readSlot(SensorLibrary& library, int kind, int sensor, int slot, SensorLibraryRecord* record)
+{
+    record->clear();
+    return (library.readReading(kind, sensor, slot, record) & 0xFF) != 0 && record->isPresent();
+}
+
+struct ScaledValue
+{
+    double value;
+    QString unit;
+};
+
+// The value and unit the catalogue lists for a library record. Temperatures are labelled by the
+// given scale whatever unit text the library gives; other kinds pass through unchanged.
+ScaledValue scaledValue(int kind, const SensorLibraryRecord& record, bool fahrenheit)
+{
+    if (kind != kTemperature) {
+        return {record.value, record.unitText()};
+    }
+    if (fahrenheit) {
+        // For example 50 °C becomes 50 × 9 / 5 + 32 = 122 °F.
+        return {record.value * 9.0 / 5.0 + 32.0, kFahrenheitUnit};
+    }
+    return {record.value, kCelsius};
+}
+
+// Updates only the first record matching type, the System device and the label; a missing one is
+// ignored.
+void storeSystemValue(QVector<SensorReading>& readings, const SystemRecord& record, double value)
+{
+    const auto it = std::find_if(readings.begin(), readings.end(), [&record](const SensorReading& r) {
+        return r.readingType == record.readingType && r.deviceName == kSystem && r.label == record.label;
+    });
+    if (it != readings.end()) {
+        it->value = value;
+    }
 }
 
 } // namespace
@@ -166,10 +233,7 @@
         const QString sensorName = sensorFieldText(nameBuffer, sizeof(nameBuffer));
         for (int slot = 0; slot < SensorLibrary::kSlotCount; ++slot) {
             for (int kind = 1; kind <= SensorLibrary::kKindCount; ++kind) {
-                record.clear();
-                // Only the low byte of the return counts; zero there, or a record not marked
-                // present, means the slot holds no reading of this kind.
-                if ((m_library->readReading(kind, s, slot, &record) & 0xFF) == 0 || !record.isPresent()) {
+                if (!readSlot(*m_library, kind, s, slot, &record)) {
                     continue;
                 }
                 const int sensorClass = int(record.sensorClass);
@@ -186,13 +250,11 @@
                 reading.label = record.labelText();
                 reading.subClass = subClass;
                 reading.readingType = type;
-                reading.value = record.value;
-                reading.unit = record.unitText();
-                // Temperatures are labelled Celsius whatever unit text the library gives; each
-                // refresh pass relabels them for the chosen scale.
-                if (kind == kTemperature) {
-                    reading.unit = kCelsius;
-                }
+                // Enumeration lists temperatures in Celsius; each refresh pass applies the chosen
+                // scale.
+                const ScaledValue scaled = scaledValue(kind, record, false);
+                reading.value = scaled.value;
+                reading.unit = scaled.unit;
                 const ReadingKey key{reading.sensorIndex, reading.readingType, reading.deviceName,
                                      reading.label};
                 // Keeps the index of the first reading with a given key; a later duplicate is
@@ -227,20 +289,16 @@
     // Disks are asked on the manager's own thread only (its first pass): a
     // slow or hanging mount must never stall the thread that builds the manager.
     const DiskFigures disk;
-    const QString gb = QStringLiteral("GB");
+    auto append = [this](const SystemRecord& entry, double value) {
+        appendManagerRecord(entry.readingType, kClassSystem, 0, kSystem, entry.label, value, entry.unit);
+    };
     // Disk and volume records go last, after all library readings; storeDiskFiguresLocked and the
-    // volume update later find them by label.
-    appendManagerRecord(kDiskCapacity, kClassSystem, 0, kSystem, QStringLiteral("Disk Total"), disk.totalGb,
-                        gb);
-    appendManagerRecord(kDiskCapacity, kClassSystem, 0, kSystem, QStringLiteral("Disk Used"), disk.usedGb,
-                        gb);
-    appendManagerRecord(kDiskCapacity, kClassSystem, 0, kSystem, QStringLiteral("Disk Available"),
-                        disk.availableGb, gb);
-    appendManagerRecord(kUsage, kClassSystem, 0, kSystem, QStringLiteral("Disk Load"), disk.loadPercent,
-                        QStringLiteral("%"));
+    // volume update later find them through the same entries.
+    for (const DiskRecord& row : kDiskRecords) {
+        append(row.record, disk.*row.figure);
+    }
     const int volume = m_aux.masterVolume ? m_aux.masterVolume() : 0;
-    appendManagerRecord(kUsage, kClassSystem, 0, kSystem, QStringLiteral("Sound Volume"), volume,
-                        QStringLiteral("%"));
+    append(kVolumeRecord, volume);
 
     // Publishing at the end of construction gives catalogue a full list before any loop pass.
     publishLocked();
@@ -248,20 +306,9 @@
 
 void DispSensorManager::storeDiskFiguresLocked(const DiskFigures& figures)
 {
-    // Updates only the first record matching type, the System device and the label; a missing one
-    // is ignored.
-    auto store = [this](int type, const char* label, double value) {
-        for (SensorReading& r : m_working) {
-            if (r.readingType == type && r.deviceName == kSystem && r.label == QLatin1String(label)) {
-                r.value = value;
-                return;
-            }
-        }
-    };
-    store(kDiskCapacity, "Disk Total", figures.totalGb);
-    store(kDiskCapacity, "Disk Used", figures.usedGb);
-    store(kDiskCapacity, "Disk Available", figures.availableGb);
-    store(kUsage, "Disk Load", figures.loadPercent);
+    for (const DiskRecord& row : kDiskRecords) {
+        storeSystemValue(m_working, row.record, figures.*row.figure);
+    }
 }
 
 QVector<DispSensorManager::Notice> DispSensorManager::refreshPassLocked()
@@ -272,42 +319,23 @@
     const int sensors = m_library->sensorCount();
     m_library->updateReadings();
     SensorLibraryRecord record;
-    record.clear();
     for (int s = 0; s < sensors; ++s) {
         m_library->selectSensor(s);
         for (int slot = 0; slot < SensorLibrary::kSlotCount; ++slot) {
             for (int kind = 1; kind <= SensorLibrary::kKindCount; ++kind) {
-                // Only the presence flag is reset before each read, so a slot the library leaves
-                // unfilled is skipped instead of reusing the last reading.
-                record.presence[0] = 0;
-                if ((m_library->readReading(kind, s, slot, &record) & 0xFF) == 0 || !record.isPresent()) {
+                if (!readSlot(*m_library, kind, s, slot, &record)) {
                     continue;
                 }
-                double value = record.value;
-                QString unit;
-                if (kind == kTemperature) {
-                    if (fahrenheit) {
-                        // For example 50 °C becomes 50 × 9 / 5 + 32 = 122 °F.
-                        value = value * 9.0 / 5.0 + 32.0;
-                        unit = kFahrenheitUnit;
-                    } else {
-                        unit = kCelsius;
-                    }
-                } else {
-                    unit = record.unitText();
-                }
+                const ScaledValue scaled = scaledValue(kind, record, fahrenheit);
                 // Matched by the same key enumerate recorded; a reading unseen then is dropped, so
                 // the list never grows after enumeration.
                 const auto it = m_recordByKey.constFind(ReadingKey{quint32(s), qint32(record.readingType),
                                                                    record.deviceText(), record.labelText()});
                 if (it != m_recordByKey.constEnd()) {
                     SensorReading& target = m_working[it.value()];
-                    target.value = value;
-                    target.unit = unit;
+                    target.value = scaled.value;
+                    target.unit = scaled.unit;
                 }
-                // A filled record is cleared whole before it is reused, so no
-                // text of one reading leaks into the next.
-                record.clear();
             }
         }
     }
@@ -349,12 +377,7 @@
 
     // Volume is read on every pass, unlike disk figures.
     const int volume = m_aux.masterVolume ? m_aux.masterVolume() : 0;
-    for (SensorReading& r : m_working) {
-        if (r.readingType == kUsage && r.deviceName == kSystem && r.label == QLatin1String("Sound Volume")) {
-            r.value = volume;
-            break;
-        }
-    }
+    storeSystemValue(m_working, kVolumeRecord, volume);
 
     // Disks are re-read once every kDiskRereadPasses passes, on the pass that brings the counter
     // to that value, after which it restarts at 0.
